The comment and print assignment writers tell their caller which ads were stored, but the tests for an ad and a preprint written together ignore that answer. Check it there, and check that an empty comment stores nothing and stays silent, because callers rely on both.

The two tests call WriteComments and WritePrintAssignment without their last, optional argument, and look only at the return value, the stored rows, the boxes shown and, for the assignment, the statuses read back into the list. Both writers can also report the ads that went in: WriteComments fills `recorded` and WritePrintAssignment fills `written`. A writer that stored both entries but reported just the print ad would still pass here. The comment test also sends only "roses in red", so the refusal of an empty comment goes unexercised.

I extend the existing tests, because their setup already has what the checks need: one print ad and one preprint, which go out in separate calls. That split is where a report could most easily lose one kind. I considered provoking a failure of the preprint write, but the expected outcome would then depend on how the lost answer is settled, which is a separate subject.

The comment test passes row 1 before row 0, while the stored entries come back with ad 1000 first. The declaration of WriteComments does not promise an order for `recorded`, so I do not want to pin one. Two reported ads with different `row` values are enough: since only rows 0 and 1 are handed in, both must be there. A report of rows 0 and 0 has the right size but fails the inequality, and a report of row 0 alone fails the size check. Under the present lines, both faults pass unnoticed. The assignment test gets the same pair of checks.

For the empty comment I pass `wxString()` for row 0 with a fresh vector, so that leftovers from the first call cannot blur the result. The call should return false, the vector should stay empty, and the history should still hold the 2 entries written before. The existing check that `m_prompt` has shown nothing follows this call, so it also covers the silence that WriteComments promises for an empty comment.

@@ -72,12 +72,22 @@
 {
     // The preprint is handed in first, yet the ad's entry is expected first: the entries do not
     // follow the order of the list passed in.
-    EXPECT_TRUE(WriteComments({PrintAdOf(*m_lists, 1), PrintAdOf(*m_lists, 0)}, "roses in red", "Comments"));
+    std::vector<AdReference> recorded;
+    EXPECT_TRUE(WriteComments({PrintAdOf(*m_lists, 1), PrintAdOf(*m_lists, 0)}, "roses in red", "Comments",
+                              &recorded));
+    // Both are reported as stored. Their order is left open, so the rows only have to differ.
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_NE(recorded[0].row, recorded[1].row);
     EXPECT_EQ(History("PDU_KV_CHANGESTATUS"), (TestServiceProcess::Rows{{"0", "1000", "ws-07", "roses in red"},
                                                                         {"1", "3000", "ws-07", "roses in red"}}));
     // A comment is stored through the same procedure as a status change, so the status is checked
     // to be still 1.
     EXPECT_EQ(One("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1000"), "1");
+    // An empty comment is refused without a box: no ad is reported and no entry is added.
+    std::vector<AdReference> recordedEmpty;
+    EXPECT_FALSE(WriteComments({PrintAdOf(*m_lists, 0)}, wxString(), "Comments", &recordedEmpty));
+    EXPECT_TRUE(recordedEmpty.empty());
+    EXPECT_EQ(History("PDU_KV_CHANGESTATUS").size(), 2u);
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
@@ -231,7 +241,12 @@
     m_service.RunSql("UPDATE AOADINFO SET PRODSTATUSID = 3 WHERE ID = 1000");
     m_lists->statusIds = {{0, 1}, {1, 1}};
     CAdRowChanges changes;
-    EXPECT_TRUE(WritePrintAssignment({PrintAdOf(*m_lists, 0), PrintAdOf(*m_lists, 1)}, "3", "yours", changes));
+    std::vector<AdReference> written;
+    EXPECT_TRUE(WritePrintAssignment({PrintAdOf(*m_lists, 0), PrintAdOf(*m_lists, 1)}, "3", "yours", changes,
+                                     &written));
+    // The ad and the preprint are both reported as written, in whichever order.
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NE(written[0].row, written[1].row);
     // The writer is given ads, not the list; what it read back travels in changes and reaches the
     // rows here. Row 0 goes from 1 to 3, while row 1 stays at 1.
     ApplyPrintRowChanges(*m_lists, changes);
